DescribeWithParameters is harder to follow than it needs to be. A single body holds the one-after-the-other route, the pipelined route and the reading up to the sync. PGresult pointers are cleared by hand at four separate points across this function and the helper that reads a request's results, so any change to a path means rechecking who still owns what. Please give each route its own readable place and make result ownership automatic. Callers must see no difference: the same client-library calls in the same order, the same returned result, and null in the same cases.

DescribeWithParameters does three jobs in one body. When pipeline mode is missing or cannot be entered, it prepares and describes one after the other inside an early-return branch. Otherwise it sends both requests, reads their results, reads on to the sync's result, and finally leaves pipeline mode. Each job is reasonable on its own, but a reader has to keep all of them in mind to check any one.

The second difficulty is ownership. Every PGresult here is a raw pointer, and PQclear is called by hand at four points: in the else branch of TakeResults, after a successful PQprepare, in the loop that looks for the sync, and when PQexitPipelineMode fails while an answer is held. I find no leak in these paths. The cost is that correctness depends on reading each branch and confirming that exactly one party clears or returns the pointer.

The loop that looks for the sync shows the awkwardness best. It sets a synced flag, clears the result, tests the flag to break out of the inner while, and tests it again in the for condition. The flag exists because the result must be cleared before the loop can be left, and because a break leaves only one of the two loops.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls Libpq.PQclear does this without any cost worth discussing, and it works although PGresult is an incomplete type here, because the deleter never needs its size. I call the alias OwnedResult and keep it in the unnamed namespace. The deleter looks up the Libpq table when it runs, just as the direct calls do now.

The program already has something similar: driver/command.cpp wraps the return value of DescribeWithParameters in a ResultPtr. Reusing that type would be tempting, but it probably lives in a header that this code does not include, and its exact definition would have to be checked first. A local alias of two short declarations avoids a new dependency between modules, so I prefer it.

The public signature has to stay as it is. DescribeWithParameters returns a raw PGresult* that the caller takes over, so both of its return statements must call release(). Returning get() instead would hand out a pointer that the local owner clears on the way out, and the caller's ResultPtr would then clear it a second time. That is the one mistake to look for in review.

With the owner in place, TakeResults shrinks to a loop with one condition. A result that satisfies the predicate while nothing is kept moves into kept, and any other result is cleared at the end of its iteration. That is also before the next PQgetResult call, because a variable declared in a while condition is destroyed on every pass. The order of clearing and reading therefore matches the present else branch.

The three jobs become three helpers. DescribeInTurn covers the separate PQprepare and PQdescribePrepared calls, ReadToSync covers the search for PGRES_PIPELINE_SYNC, and DescribeInPipeline covers sending, reading and leaving pipeline mode. DescribeWithParameters is left with the ParameterArrays and the choice between the two routes. The helpers take the arrays by const reference, which works because Count() is const and the library takes the types through a const pointer.

In DescribeInTurn I reset the prepared result explicitly before calling PQdescribePrepared. Leaving it to the end of the scope would be correct too, but the clear would then come after the describe, whereas today it comes before. Since the aim is to keep the sequence of library calls as it is, one extra statement is worth having. A null or failed prepare is still returned straight away, without a describe.

ReadToSync can simply return when it sees the sync, since the owner clears the result on that path as well. The flag and both of its tests disappear. I keep the bound of three requests, because it also limits the reading when the sync never arrives, for instance on a broken connection where PQgetResult gives only nulls. Merging this loop with the two TakeResults calls into one pass would be shorter, but it would change how many nulls are tolerated in that situation, so I leave them separate.

Consider a statement that the server rejects, such as a SELECT from a table that does not exist, on the pipelined route. The prepare's result has status PGRES_FATAL_ERROR, so Failed accepts it and it becomes the answer. The describe is answered as PGRES_PIPELINE_ABORTED and is cleared because an answer is already held. The next result is the sync, so the search ends in its first round. Under the present lines the fatal result is returned, and under the new lines the same pointer comes back through release().

Now suppose PQsendPrepare returns 1, PQsendDescribePrepared returns 0 and PQpipelineSync returns 1. Then sent is false and TakeResults is skipped. The first round of the search clears the prepare's PGRES_COMMAND_OK and meets the null, and the second round finds the sync. Today synced becomes true there and ends both loops; with ReadToSync the function returns at that point. The answer is null both ways. If PQexitPipelineMode then fails, the present code skips the clear because of its && answer test, while reset() on an empty owner does nothing, so that test is no longer needed.

A test with a stubbed Libpq table should pin down both routes. It should count results handed out against results cleared or returned, covering a successful describe, a failed prepare, a failed send of the describe, a failed PQpipelineSync and a failed PQexitPipelineMode with an answer held. For the route without pipeline mode, it should also check that PQclear runs before PQdescribePrepared, and that a null from PQprepare comes back as null. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 #include "session/statement_parameters.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bwk {
 
@@ -57,6 +59,12 @@
 
 namespace {
 
+// A result of the client library, cleared when its owner goes.
+struct ResultClearer {
+  void operator()(PGresult* result) const { Libpq.PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
 bool HasPipelineMode() {
   return Libpq.PQsendPrepare && Libpq.PQsendDescribePrepared && Libpq.PQenterPipelineMode &&
          Libpq.PQexitPipelineMode && Libpq.PQpipelineSync;
@@ -65,13 +73,9 @@
 // Reads the results of one request of a pipeline, up to the null that ends
 // them; keeps the first in `kept` when nothing is kept yet and `keep` says
 // so, and clears the others.
-void TakeResults(PGconn* handle, PGresult*& kept, bool (*keep)(PGresult*)) {
-  while (PGresult* result = Libpq.PQgetResult(handle)) {
-    if (!kept && keep(result)) {
-      kept = result;
-    } else {
-      Libpq.PQclear(result);
-    }
+void TakeResults(PGconn* handle, OwnedResult& kept, bool (*keep)(PGresult*)) {
+  while (OwnedResult result{Libpq.PQgetResult(handle)}) {
+    if (!kept && keep(result.get())) kept = std::move(result);
   }
 }
 
@@ -83,20 +87,32 @@
   return true;
 }
 
-}  // namespace
+// Prepares and describes one after the other, for a connection that cannot
+// enter pipeline mode.
+OwnedResult DescribeInTurn(PGconn* handle, const std::string& sql, const ParameterArrays& a) {
+  OwnedResult prepared(Libpq.PQprepare(handle, "", sql.c_str(), a.Count(), a.types.data()));
+  if (!prepared || Failed(prepared.get())) return prepared;
+  prepared.reset();
+  return OwnedResult(Libpq.PQdescribePrepared(handle, ""));
+}
 
-PGresult* DescribeWithParameters(PGconn* handle, const std::string& sql,
-                                 const std::vector<const ParameterValue*>& values) {
-  ParameterArrays a(values);
-  if (!HasPipelineMode() || Libpq.PQenterPipelineMode(handle) != 1) {
-    PGresult* prepared = Libpq.PQprepare(handle, "", sql.c_str(), a.Count(), a.types.data());
-    if (!prepared || Failed(prepared)) return prepared;
-    Libpq.PQclear(prepared);
-    return Libpq.PQdescribePrepared(handle, "");
+// Reads up to the sync's own result, after which the pipeline is idle: at
+// most the two requests' results (when they were not read before) and the
+// sync's, each request's ended by a null.
+void ReadToSync(PGconn* handle) {
+  for (int request = 0; request < 3; ++request) {
+    while (OwnedResult result{Libpq.PQgetResult(handle)}) {
+      if (Libpq.PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) return;
+    }
   }
+}
+
+// Prepares and describes with one sync, on a connection that has entered
+// pipeline mode, and leaves that mode.
+OwnedResult DescribeInPipeline(PGconn* handle, const std::string& sql, const ParameterArrays& a) {
   const bool sent = Libpq.PQsendPrepare(handle, "", sql.c_str(), a.Count(), a.types.data()) == 1 &&
                     Libpq.PQsendDescribePrepared(handle, "") == 1;
-  PGresult* answer = nullptr;
+  OwnedResult answer;
   if (Libpq.PQpipelineSync(handle) == 1) {
     if (sent) {
       // The prepare's failure, if any, else the description (a request
@@ -104,24 +120,22 @@
       TakeResults(handle, answer, Failed);
       TakeResults(handle, answer, Always);
     }
-    // Up to the sync's own result, after which the pipeline is idle: at
-    // most the two requests' results (when they were not read above) and
-    // the sync's, each request's ended by a null.
-    bool synced = false;
-    for (int request = 0; request < 3 && !synced; ++request) {
-      while (PGresult* result = Libpq.PQgetResult(handle)) {
-        synced = Libpq.PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        Libpq.PQclear(result);
-        if (synced) break;
-      }
-    }
+    ReadToSync(handle);
   }
-  if (Libpq.PQexitPipelineMode(handle) != 1 && answer) {
-    // Still busy: the connection failed on the way, and says why.
-    Libpq.PQclear(answer);
-    answer = nullptr;
-  }
+  // Still busy: the connection failed on the way, and says why.
+  if (Libpq.PQexitPipelineMode(handle) != 1) answer.reset();
   return answer;
 }
 
+}  // namespace
+
+PGresult* DescribeWithParameters(PGconn* handle, const std::string& sql,
+                                 const std::vector<const ParameterValue*>& values) {
+  const ParameterArrays a(values);
+  if (HasPipelineMode() && Libpq.PQenterPipelineMode(handle) == 1) {
+    return DescribeInPipeline(handle, sql, a).release();
+  }
+  return DescribeInTurn(handle, sql, a).release();
+}
+
 }  // namespace bwk
